The serial worker's run over the mapped COM port is a single test that sends one frame, asks for one long answer and makes one speed change. The byte count in each receive notice is ignored, a notice for a wrong port number passes unseen, and whether the ring ever fills is left to timing. Please test the worker one behaviour at a time, keeping today's checks. Also cover queued frames keeping order, a full ring, takes into a short buffer, an overlong frame, opening by device path, a missing device followed by a good open, and several speeds.

The worker is what the updater relies on, yet over a real COM port it gets one test. That test opens the port, echoes a nine-byte frame, asks the peer for 5000 pattern bytes, switches to 115200 and finally looks at IsLost and WriteFailures. If the first step breaks, the later ones usually break too, and the output does not say which promise of the worker failed.

The first blind spot is in RecordingTarget. Its PostMessageW leaves the WPARAM unnamed, so the count a notice carries is never looked at. The worker promises that wParam is the number of bytes just placed in the ring. A notice carrying 0, or double the real number, sets the event just the same and the test passes.

The second blind spot is the port number. A WM_SERIAL_RECEIVED whose lParam differs from PeerCom() is accepted and forgotten. The collecting loop also takes after a 100 ms timeout, so the bytes would still arrive and the test would only run more slowly. A wrong number has to be counted as a fault, because silence hides it.

The third is the ring. The comment on the 5000-byte request says the reader leaves the rest in the driver until room is made, but the loop takes bytes as soon as a notice comes. Whether the ring is ever full depends on which thread is faster. The assertion shows that the order is right and nothing is lost; it does not show that the reader actually stopped at a full ring.

I turn the worker's setup into a fixture named ComPortWorker, so the suite name stays as it is. It holds the target and the worker, and the collecting lambda becomes the member function Collect with its body unchanged. Appending more steps to the one test would be shorter, but each step would then start from whatever ring position and line speed the previous one left behind. A fresh worker per case makes a failure easy to place.

The order of the two members matters. The worker's threads post to the target until they are stopped, and members are destroyed in reverse order of declaration. The target therefore has to be declared before the worker, as the local variables are today. I put a comment there, because swapping the two would look harmless.

The closing checks, no loss and no failed writes, belong to every case, so they go into TearDown. One case refuses a frame on purpose, so TearDown compares WriteFailures with a member that starts at 0 and that this case sets to 1. It also requires that no stray notice came. TearDown runs after a skipped SetUp as well; with a worker that never opened, all three checks should still hold, so I need no special branch for a missing peer.

RecordingTarget adds up the counts of the notices that carry its expected number. The reader thread writes these totals while the test thread reads them, so they have to be atomic. A test may take bytes before their notice has been posted, because the reader publishes the ring position first. For that reason I wait, with a 5 s bound, until the total reaches the expected count before I compare it for equality.

For the full ring I ask for 4000 bytes and take nothing. The ring holds 2047 bytes, so the total must reach 2047 and still be 2047 after another 200 ms, which leaves 1953 bytes on the driver's side. The first take must then return exactly 2047, and the remainder must complete Pattern(4000). I choose 4000 and not 5000 because the unread part has to wait outside the worker, and a smaller part is less likely to depend on how much the pseudo-terminal buffers.

The overload of TakeReceived with a capacity is not used by the present test at all. With 100 bytes announced and a 41-byte buffer, the takes must return 40, 40, 20 and 0, because one position goes to the terminating zero. I fill the buffer with 0xFF before each take, so that a zero after the moved bytes can only come from the worker. Waiting for all 100 bytes first is necessary; otherwise a take could find fewer bytes and the sequence would vary.

The write buffer is opened with 512 bytes, and the present test never comes near that limit. A frame of 513 bytes must be refused and counted, and a frame of exactly 512 must go through. I fill the refused frame with 'r' and send Pattern(512) afterwards, so if any part of the refused frame leaked out, the echo would begin with the wrong bytes. Frames queued back to back get their own check inside the frame case: twenty short, numbered lines must come back as one concatenation in order.

Opening has two paths that stay untested here. When the port is opened by device path, the number passed in is only what the notices carry, so I pass PeerCom() + 1 and expect that number in PortNumber and in every notice. If the worker used the mapped port's number instead, TearDown would report strays. For a device that does not exist, OpenPort must return false with a nonzero LastOpenError, and StartThreads must refuse. The same worker must then open the real port, report 0 and echo a frame.

The speed case runs through 115200, 57600 and 9600 on one open port, which also covers going back down. For each speed I check CurrentLineSettings and the peer's own report. The present code collects a literal 36 bytes, which is right only for a six-digit speed; at 57600 the line has 35 bytes and at 9600 it has 34. Building the expected text first and collecting its size removes that trap. I leave SetBaudRate's return value alone, since the peer's report is the stronger evidence that the speed reached the line.

What remains to be checked is the peer's behaviour while nobody reads: it probably just writes the 4000 bytes and lets the pseudo-terminal hold them, as it must already do for short moments during the 5000-byte answer. Each case also collects everything it asked for, so the next one starts on a quiet line. The time added is small: one fixed 200 ms pause plus the opens.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,10 @@
 
 Bytes ToBytes(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+std::string ToText(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Byte i is i % 251: byte 251 is 0 and byte 300 is 49. The peer's sends are compared against this.
@@ -293,29 +298,57 @@
 // The worker as the updater uses it, over the mapped port.
 class RecordingTarget final : public IMessageTarget {
 public:
-    bool PostMessageW(UINT message, WPARAM, LPARAM lParam) override {
-        // Only a receive notice for the mapped port's number sets the event; every message is
-        // accepted.
-        if (message == WM_SERIAL_RECEIVED && lParam == PeerCom())
+    bool PostMessageW(UINT message, WPARAM wParam, LPARAM lParam) override {
+        // Only a receive notice that carries `port` is added up and sets the event; one with
+        // another number is counted as stray. Every message is accepted.
+        if (message == WM_SERIAL_RECEIVED && lParam == port) {
+            announced += wParam;
             posted.Set();
+        } else if (message == WM_SERIAL_RECEIVED) {
+            ++strayNotices;
+        }
         return true;
     }
+    // The number the notices must carry; set before the worker's threads start.
+    LPARAM port = PeerCom();
+    // Written by the reader thread, read by the test.
+    std::atomic<std::size_t> announced{0}; // sum of the notices' byte counts
+    std::atomic<int> strayNotices{0};
     ManualResetEvent posted;
 };
 
-TEST(ComPortWorker, FramesGoOutAndEveryByteComesBackThroughTheRing) {
-    if (PeerCom() == 0)
-        GTEST_SKIP() << "needs the Linux side: run through tests/wine/com_peer.py";
-    RecordingTarget target;
-    ASSERT_EQ(target.posted.Create(false), 0);
-    CSerialPort worker;
-    ASSERT_TRUE(worker.OpenPort(&target, PeerCom(), 9600, 'N', 8, 1, 9, 512));
-    ASSERT_TRUE(worker.StartThreads());
+class ComPortWorker : public ::testing::Test {
+protected:
+    // The write buffer the port is opened with: the longest frame it takes.
+    static constexpr int kFrameLimit = 512;
+
+    void SetUp() override {
+        if (PeerCom() == 0)
+            GTEST_SKIP() << "needs the Linux side: run through tests/wine/com_peer.py";
+        ASSERT_EQ(target.posted.Create(false), 0);
+    }
+
+    // Holds for every case: no loss, no failed write but the refusals a case asked for, and no
+    // notice under another port's number.
+    void TearDown() override {
+        EXPECT_FALSE(worker.IsLost());
+        EXPECT_EQ(worker.WriteFailures(), refusedFrames);
+        EXPECT_EQ(target.strayNotices.load(), 0);
+    }
+
+    void Open() {
+        ASSERT_TRUE(worker.OpenPort(&target, PeerCom(), 9600, 'N', 8, 1, 9, kFrameLimit));
+        ASSERT_TRUE(worker.StartThreads());
+    }
+
+    void Queue(const Bytes& frame) {
+        ASSERT_TRUE(worker.QueueWrite(frame.data(), static_cast<int>(frame.size())));
+    }
 
     // Each round waits up to 100 ms for a notice, resets the event, and then takes. A notice that
     // comes after the reset leaves the event set for the next round, and taking even after a
     // timeout strands no bytes. Collection stops at n bytes or after 5 s.
-    const auto collect = [&](std::size_t n) {
+    Bytes Collect(std::size_t n) {
         Bytes got;
         // TakeReceived is handed a buffer of kTakeCapacity bytes.
         std::uint8_t buffer[CSerialPort::kTakeCapacity];
@@ -327,28 +360,138 @@
             got.insert(got.end(), buffer, buffer + taken);
         }
         return got;
-    };
+    }
+
+    // Waits until notices for `n` bytes have come, taking nothing. False after 5 s.
+    bool WaitAnnounced(std::size_t n) {
+        const auto deadline = Steady::now() + 5s;
+        while (target.announced < n && Steady::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return target.announced >= n;
+    }
+
+    // The worker's threads post to the target, so it is declared first and destroyed last.
+    RecordingTarget target;
+    CSerialPort worker;
+    std::uint64_t refusedFrames = 0;
+};
+
+TEST_F(ComPortWorker, FramesGoOutAndEveryByteComesBackThroughTheRing) {
+    ASSERT_NO_FATAL_FAILURE(Open());
 
     const Bytes frame = {0x24, 0x24, 'S', 'S', 24, 0, 0, '\r', '\n'};
     ASSERT_TRUE(worker.QueueWrite(frame.data(), static_cast<int>(frame.size())));
-    EXPECT_EQ(collect(frame.size()), frame);
+    EXPECT_EQ(Collect(frame.size()), frame);
+
+    // Frames queued without waiting for their echo leave whole and in order.
+    Bytes all;
+    for (int i = 0; i < 20; ++i) {
+        const Bytes next = ToBytes("frame " + std::to_string(i) + "\r\n");
+        ASSERT_NO_FATAL_FAILURE(Queue(next));
+        all.insert(all.end(), next.begin(), next.end());
+    }
+    EXPECT_EQ(Collect(all.size()), all);
+
+    // The notices account for every byte once. The last may come just after its bytes were taken.
+    EXPECT_TRUE(WaitAnnounced(frame.size() + all.size()));
+    EXPECT_EQ(target.announced.load(), frame.size() + all.size());
+}
+
+TEST_F(ComPortWorker, AnAnswerLongerThanTheRingArrivesInOrder) {
+    ASSERT_NO_FATAL_FAILURE(Open());
 
     // More than the ring holds: the reader leaves the rest in the driver until room is made.
     const Bytes ask = ToBytes("#!send 5000\n");
     ASSERT_TRUE(worker.QueueWrite(ask.data(), static_cast<int>(ask.size())));
-    EXPECT_EQ(collect(5000), Pattern(5000));
-
+    EXPECT_EQ(Collect(5000), Pattern(5000));
+}
+
+TEST_F(ComPortWorker, AFullRingHoldsTheRestBackUntilItIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    constexpr std::size_t kFull = CSerialPort::kRingCapacity;
+    ASSERT_NO_FATAL_FAILURE(Queue(ToBytes("#!send 4000\n")));
+    ASSERT_TRUE(WaitAnnounced(kFull));
+    // Nothing has been taken, so the reader must not place another byte however long it has.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(target.announced.load(), kFull);
+
+    std::uint8_t buffer[CSerialPort::kTakeCapacity];
+    const int taken = worker.TakeReceived(buffer);
+    ASSERT_EQ(taken, CSerialPort::kRingCapacity);
+    EXPECT_EQ(buffer[taken], 0);
+    Bytes got(buffer, buffer + taken);
+    const Bytes rest = Collect(4000 - got.size());
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, Pattern(4000));
+}
+
+TEST_F(ComPortWorker, AShortDestinationEmptiesTheRingPieceByPiece) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Queue(ToBytes("#!send 100\n")));
+    ASSERT_TRUE(WaitAnnounced(100));
+    // One of the 41 places is for the terminating zero.
+    std::uint8_t buffer[41];
+    Bytes got;
+    for (const int expected : {40, 40, 20, 0}) {
+        std::fill(std::begin(buffer), std::end(buffer), std::uint8_t{0xFF});
+        const int taken = worker.TakeReceived(buffer, sizeof buffer);
+        ASSERT_EQ(taken, expected);
+        EXPECT_EQ(buffer[taken], 0);
+        got.insert(got.end(), buffer, buffer + taken);
+    }
+    EXPECT_EQ(got, Pattern(100));
+}
+
+TEST_F(ComPortWorker, AFrameLongerThanTheWriteBufferIsRefusedWhole) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const Bytes tooLong(kFrameLimit + 1, 'r');
+    EXPECT_FALSE(worker.QueueWrite(tooLong.data(), static_cast<int>(tooLong.size())));
+    refusedFrames = 1;
+    EXPECT_EQ(worker.WriteFailures(), 1u);
+    // The longest allowed frame still goes out, and no 'r' comes back ahead of it.
+    const Bytes longest = Pattern(kFrameLimit);
+    ASSERT_NO_FATAL_FAILURE(Queue(longest));
+    EXPECT_EQ(Collect(longest.size()), longest);
+}
+
+TEST_F(ComPortWorker, APortOpenedByPathAnnouncesUnderTheGivenNumber) {
+    // Not the mapped port's own number, so the two cannot be mistaken for each other.
+    const int number = PeerCom() + 1;
+    target.port = number;
+    ASSERT_TRUE(
+        worker.OpenPort(&target, number, PeerPort(), 9600, 'N', 8, 1, 9, kFrameLimit));
+    EXPECT_EQ(worker.PortNumber(), number);
+    ASSERT_TRUE(worker.StartThreads());
+    const Bytes hello = ToBytes("hello");
+    ASSERT_NO_FATAL_FAILURE(Queue(hello));
+    EXPECT_EQ(Collect(hello.size()), hello);
+    EXPECT_TRUE(WaitAnnounced(hello.size()));
+}
+
+TEST_F(ComPortWorker, AMissingDeviceIsRefusedAndAGoodOneOpensAfterwards) {
+    EXPECT_FALSE(worker.OpenPort(&target, PeerCom(), "\\\\.\\NO_SUCH_PORT", 9600, 'N', 8, 1, 9,
+                                 kFrameLimit));
+    EXPECT_NE(worker.LastOpenError(), 0);
+    EXPECT_FALSE(worker.StartThreads());
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(worker.LastOpenError(), 0);
+    const Bytes hello = ToBytes("hello");
+    ASSERT_NO_FATAL_FAILURE(Queue(hello));
+    EXPECT_EQ(Collect(hello.size()), hello);
+}
+
+TEST_F(ComPortWorker, EachNewSpeedReachesTheLinuxSide) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The new speed shows both in CurrentLineSettings and in the peer's report.
-    worker.SetBaudRate(115200);
-    EXPECT_EQ(worker.CurrentLineSettings().BaudRate, 115200u);
-    const Bytes line = ToBytes("#!line\n");
-    ASSERT_TRUE(worker.QueueWrite(line.data(), static_cast<int>(line.size())));
-    // 36 is the length of the expected answer: 12 + 7 + 9 + 7 characters plus the newline.
-    const Bytes answer = collect(36);
-    EXPECT_EQ(std::string(answer.begin(), answer.end()), "speed=115200 bits=8 parity=N stop=1\n");
-    // No loss and no failed writes over the whole run.
-    EXPECT_FALSE(worker.IsLost());
-    EXPECT_EQ(worker.WriteFailures(), 0u);
+    for (const int baud : {115200, 57600, 9600}) {
+        worker.SetBaudRate(baud);
+        EXPECT_EQ(worker.CurrentLineSettings().BaudRate, static_cast<std::uint32_t>(baud));
+        ASSERT_NO_FATAL_FAILURE(Queue(ToBytes("#!line\n")));
+        const std::string expected =
+            "speed=" + std::to_string(baud) + " bits=8 parity=N stop=1\n";
+        EXPECT_EQ(ToText(Collect(expected.size())), expected);
+    }
 }
 
 } // namespace
